The tests for the report head and the result rows look too narrowly at the output. The student-line and input-echo tests each read a single line of the head, so an unusual name or a very wide number could disturb a neighbouring line unnoticed. The wide-cell test puts its wide value in the M row only. I want these tests to confirm that such input affects only its own line, with the wide cell tried in each of the M, N and Q rows. Please also cover a student name and group containing malformed UTF-8, which should show "?" for each bad byte.

Two of the three tests concerned share one weakness: each feeds the writer an unusual input and then looks only at the place where the effect is expected. The student-line test writes a whole head and reads `.at(9)`. The input-echo test also writes a whole head and reads `.at(14)`. The result-row test does compare the other rows, but its wide value is always in M, because it passes `zero` for both N and Q.

This matters because the writer keeps state. `ReportFile` carries `Column` along with `Bytes`, and `NextZone` depends on that column. If a line end failed to reset the column after a long line, the following zoned line would start its values in the wrong zones. A test that reads only the long line would still pass. I have no sign that the program does this today, so I expect the stronger checks to pass against it as it stands.

For the head, I compare the remaining lines with those of a second head written from plain input. The alternative is to spell out the expected text of all the lines, but that would repeat the banner and the labels in tests about something else, and any rewording there would then break them. A comparison states the property directly: apart from the line under test, the two heads are equal. Since whole vectors are compared, an extra or missing line is caught as well.

Both head tests need the same two steps, so two small file-local helpers are worthwhile. `HeadLines` writes a head and splits it at CR LF, and `LinesWithout` takes the lines by value and returns them without the one at a given index. I make both `static`, because other test sources are probably linked into the same program and could use the same names. The first helper takes `std::string_view`, matching `WriteReportHead`, so I include that header directly, together with `<array>` for the row test.

In the student-line test the reference head has an empty name and an empty group, with the same `InputEcho`. The two heads can therefore differ legitimately only at index 9, which is line 10. Take the name "И" followed by the byte FF and then "Г", with the group made of the bytes 80 and 81. `PutText` is documented to write "?" for each byte of malformed UTF-8, so the line should end in "студент И?Г группа ??". The present check would accept that line even if line 11 had moved; the new one also requires the other lines to match the reference.

I choose those bytes deliberately. FF can never occur in UTF-8, and 80 and 81 are continuation bytes with no lead byte before them, so it is clear which bytes are malformed. A truncated sequence followed by an ordinary character would raise the separate question of where decoding resumes, and I leave that out. The expected line is itself valid UTF-8 with plain question marks, so `Utf8To1251` can still convert it as the independent reference.

In the input-echo test, only `Il` should differ between the two heads. I build one `InputEcho` with `Il` at 4.8, write the plain head from it, then set `Il` to the case's value and write again. With 1234567.8901, the printed form takes 14 characters including its leading and trailing spaces, so the later values on line 15 move. The existing column checks still cover that movement, and the new comparison requires the remaining lines to equal those of the head with 4.8. When the case's own value is 4.8 the heads are identical and the comparison is trivially true, which is harmless.

For the result rows I turn the single test into one parameterised by row, with 0, 1 and 2 standing for M, N and Q. The same nine values go into the chosen row while the other two stay zero. Repeating the body three times would also work, but the parameter shows in the test name which row failed. The suite and test names stay, although the full name gains the instantiation prefix and an index, so an exact-name filter would need adjusting.

The numbers for the rows come from the existing check. A normal cell is 12 characters and every row starts with a two-character label, so a row of zeros is 98 characters long. The value 10 at section 3 makes a 13-character cell, which gives 99, and the points fall at indices 9, 21 and then 34 rather than 33. Today that is established only for M. With the parameter at 1, the N row must have those positions while M and Q equal their labels followed by eight zero cells. Setting it to 2 asks the same of Q.

The label of the wide row needs its own check, because the loop over the other rows skips it and the position checks look only at decimal points. I therefore compare its first two characters with "M ", "N " or "Q ". The line count of five and the blank fourth line are still checked in each run. Everything here is confined to the tests, so the report itself is unaffected.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_head.h"
 #include "tests/report/iconv_1251.h"
 #include "tests/report/sample_report.h"
 #include "tests/support/file_bytes.h"
+
+// The lines of a report head written by itself.
+static std::vector<std::string> HeadLines(std::string_view student, std::string_view group,
+                                          const InputEcho& echo) {
+  ReportFile f;
+  WriteReportHead(f, student, group, echo);
+  return SplitCrLfLines(f.Bytes);
+}
+
+// `lines` less the one at the 0-based `index`, to compare what surrounds the line under test.
+static std::vector<std::string> LinesWithout(std::vector<std::string> lines, std::size_t index) {
+  lines.erase(lines.begin() + index);
+  return lines;
+}
 
 class UnsolvedCase : public testing::TestWithParam<int> {};
 
@@ -41,12 +57,14 @@
 
 class StudentLine : public testing::TestWithParam<StudentCase> {};
 
-// Line 10 joins the name and the group as typed; a character outside the code page shows "?".
+// Line 10 joins the name and the group as typed; a character outside the code page shows "?",
+// and so does each byte of malformed UTF-8. The other lines of the head stay as they are.
 TEST_P(StudentLine, JoinsNameAndGroupAsTyped) {
   const StudentCase& c = GetParam();
-  ReportFile f;
-  WriteReportHead(f, c.student, c.group, InputEcho{12, 4.5, 24, 1, 0.5, 4.8, 1, 3.6});
-  EXPECT_EQ(SplitCrLfLines(f.Bytes).at(9), *Utf8To1251(c.line));
+  const InputEcho echo{12, 4.5, 24, 1, 0.5, 4.8, 1, 3.6};
+  const std::vector<std::string> lines = HeadLines(c.student, c.group, echo);
+  EXPECT_EQ(lines.at(9), *Utf8To1251(c.line));
+  EXPECT_EQ(LinesWithout(lines, 9), LinesWithout(HeadLines("", "", echo), 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +79,9 @@
         StudentCase{"SpacesKept", " Петров ", "a  b",
                     "Исходные данные для расчета подготовил студент  Петров  группа a  b"},
         StudentCase{"OutsideCodePage", "Zoë 王", "Ǆ1",
-                    "Исходные данные для расчета подготовил студент Zo? ? группа ?1"}),
+                    "Исходные данные для расчета подготовил студент Zo? ? группа ?1"},
+        StudentCase{"MalformedUtf8", "И\xFFГ", "\x80\x81",
+                    "Исходные данные для расчета подготовил студент И?Г группа ??"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EchoCase {
@@ -77,12 +97,16 @@
 class InputEchoZones : public testing::TestWithParam<EchoCase> {};
 
 // A print form of 14 characters or more ends in or past the last column of its zone and moves
-// the later values of its line one zone to the right; nothing is cut.
+// the later values of its line one zone to the right; nothing is cut, and the other lines of
+// the head stay as they are.
 TEST_P(InputEchoZones, PlacesValuesByZone) {
   const EchoCase& c = GetParam();
-  ReportFile f;
-  WriteReportHead(f, "И", "Г", InputEcho{12, 4.5, 24, 1, 0.5, c.Il, 2.75, 3.625});
-  const std::string line = SplitCrLfLines(f.Bytes).at(14);  // one byte per column
+  InputEcho echo{12, 4.5, 24, 1, 0.5, 4.8, 2.75, 3.625};
+  const std::vector<std::string> plain = HeadLines("И", "Г", echo);
+  echo.Il = c.Il;
+  const std::vector<std::string> lines = HeadLines("И", "Г", echo);
+  const std::string& line = lines.at(14);  // one byte per column
+  EXPECT_EQ(LinesWithout(lines, 14), LinesWithout(plain, 14));
   EXPECT_EQ(line.find(" 2.75 "), static_cast<std::size_t>(c.upperColumn - 1));
   EXPECT_EQ(line.find(" 3.625 "), static_cast<std::size_t>(c.girderColumn - 1));
   EXPECT_EQ(line.size(), static_cast<std::size_t>(c.girderColumn - 1 + 7));
@@ -97,20 +121,30 @@
                     EchoCase{"ThirtyThreeCharacters", 0.123456789012345e-15, 85, 113}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A cell wider than 12 characters shifts the rest of its row one column to the right.
-TEST(ResultRows, WideCellShiftsTheRestOfTheRow) {
+// The parameter is the row that holds the wide cell: 0, 1 and 2 for M, N and Q.
+class ResultRows : public testing::TestWithParam<int> {};
+
+// A cell wider than 12 characters shifts the rest of its row one column to the right; the
+// other two rows keep their columns.
+TEST_P(ResultRows, WideCellShiftsTheRestOfTheRow) {
+  const int wideRow = GetParam();
+  std::array<SectionValues, 3> values{};
+  values[wideRow] = SectionValues{0, 1, 2, 10, 4, 5, 6, 7, 8};
   ReportFile f;
-  const SectionValues m{0, 1, 2, 10, 4, 5, 6, 7, 8};
-  const SectionValues zero{};
-  WriteResultRows(f, m, zero, zero);
+  WriteResultRows(f, values[0], values[1], values[2]);
   const std::vector<std::string> lines = SplitCrLfLines(f.Bytes);
   ASSERT_EQ(lines.size(), 5u);  // three rows and a blank line, each ended by CR LF
   EXPECT_EQ(lines[3], "");
-  const std::string& row = lines[0];
+  const std::string& row = lines[wideRow];
   ASSERT_EQ(row.size(), 99u);
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(row[12 * k - 3 + (k >= 3)], '.') << "cell " << k;
   std::string zeros;
   for (int k = 1; k <= 8; ++k) zeros += "      0.000 ";
-  EXPECT_EQ(lines[1], "N " + zeros);
-  EXPECT_EQ(lines[2], "Q " + zeros);
+  const std::array<std::string, 3> labels{"M ", "N ", "Q "};
+  EXPECT_EQ(row.substr(0, 2), labels[wideRow]);
+  for (int r = 0; r < 3; ++r) {
+    if (r != wideRow) EXPECT_EQ(lines[r], labels[r] + zeros);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ResultRows, testing::Range(0, 3));
